The View writers promise to clip whatever they are given, but very large extents break that promise. When x + w or y + h goes past the range of int, the sum overflows, and a fill that should reach the edge can draw nothing. writeLine with a width beyond its buffer also allocates the full requested width, even if little of it is exposed, so a huge width can fail with std::bad_alloc.

Oversized extents should draw their visible part. The work and memory writeLine needs should follow that visible part. Writes with ordinary extents must look the same as today.

The weak point is the clipping arithmetic in forExposedSpans. It computes the right edge as x + w in plain int, and each row as y + row, before either value is compared with the clip rectangle or the screen. Clipping exists to absorb out-of-range arguments, yet here those arguments can overflow before the clip has any effect. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take writeChar(5, 0, ' ', 1, 2147483647) on a view whose corner is at screen column 0, with 80 screen columns and a clip from 0 to 20. left is 5, but x + w is 2147483652, which does not fit in int. If it wraps, it becomes a large negative number, left >= right holds, and the function returns without drawing a cell. With the sum taken in 64 bits, the minimum of 2147483652, 20 and 80 is 20, so the 15 cells from column 5 to column 19 are filled.

writeLine has a second problem, this time with memory. When the buffer is narrower than w, it builds a vector of w cells before anything has been clipped. With a buffer of 10 cells and w at 2147483647, that means over two billion cells of 16 bytes each, about 32 GiB, for a row that may show 20 columns. The call then either throws std::bad_alloc or spends a very long time filling cells that are never shown. The allocation also happens outside the draw pass, where the call only ends up asking for a redraw.

The height has a similar flaw. writeLine calls writeBuf once for each of its h rows, and forExposedSpans itself steps through every row of its block and skips the hidden ones with continue. A very tall block therefore costs time in proportion to h, and y + row can overflow on the way. I want to compute top and bottom once, just as left and right are computed, and loop only between them. The four conditions in the present skip test turn directly into the two bounds, so the same rows are visited.

One alternative is to clamp w and h on entry to each writer. That is easy to get wrong, because x may be negative: clamping the width to the view's size would lose cells at the right when the block starts far to the left. It would also repeat the same rule in several writers. Fixing the edge arithmetic where all the spans are computed is smaller, and it covers every write that goes through forExposedSpans.

The narrowing back to int is safe once empty blocks are rejected. With w and h positive, x + w and y + h are greater than the smallest int, and the minimum with an int bound keeps them from being too large. A negative h could otherwise push y + h below the range of int, so the early return has to test h as well as w. Today a block with h <= 0 runs no iterations of the loop, so nothing that was drawn is lost.

The source index needs the same care, since row * w + (left - x) is also int arithmetic. I make it std::int64_t and have the lambdas in writeBuf and writeChar accept that type, so it is not narrowed again on arrival. Its meaning stays the index into the w by h block. For the ordinary case in the existing comment, x = -2 and w = 10 with left 3 and right 8, row 0 still starts at source cell 5 and writes 5 cells.

writeLine can then pass its whole block to forExposedSpans and take from % w as the column within the buffer. If the visible columns all lie inside the buffer, they are copied straight from it. Otherwise only those columns are gathered through at(), which supplies the same cells past the buffer's end as before. The first column and the count are the same for every row of one call, so one padded row serves them all. The copying still goes through screen::copyCells, so wide characters cut at an edge get the same treatment.

One small side effect is that, outside the draw pass, writeLine now asks for a redraw once instead of once per row. drawView only requests a later redraw or marks a locked group, so repeating it for each row should add nothing. Callers such as the menu and the scroll bar pass modest widths and heights of one row, so their output does not change.

Tests should pin down a writeChar with a nonzero x and the largest int as its count, which must fill up to the clip edge. A writeLine with a 10-cell buffer and the same huge width should show the 10 cells followed by the cells that at() gives past the end. A very tall writeLine starting above the view should repeat the row on each visible line. A block with negative x and y is worth checking through writeBuf, because there a wrong source index would show up as shifted text.

@@ -48,34 +48,37 @@
         drawView(); // outside the draw pass: draw it in the next one
         return;
     }
-    if (!getState(sfExposed) || w <= 0)
+    if (!getState(sfExposed) || w <= 0 || h <= 0)
         return;
     const Rect clip = getClipRect();
     // Screen position of the view's top left corner, so -g.x is the local column that falls on
     // screen column 0. With x = -2, w = 10, g.x = -3, 80 screen columns and a clip of 0 to 20,
     // left is 3 and right is 8.
     const Point g = makeGlobal(Point{0, 0});
-    // The columns of each row that are exposed and on the screen.
+    // The columns of each row that are exposed and on the screen. The far ends of the block are
+    // taken in 64 bits, since x + w and y + h may lie beyond the range of int.
     const int left = std::max({x, clip.a.x, -g.x});
-    const int right = std::min({x + w, clip.b.x, target->cols - g.x});
+    const int right = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{x} + w, std::min(clip.b.x, target->cols - g.x)));
     if (left >= right)
         return;
-    for (int row = 0; row < h; ++row) {
-        const int ly = y + row;
-        if (ly < clip.a.y || ly >= clip.b.y || g.y + ly < 0 || g.y + ly >= target->rows)
-            continue;
+    // The rows likewise, so that a tall block costs no more than its visible part.
+    const int top = std::max({y, clip.a.y, -g.y});
+    const int bottom = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{y} + h, std::min(clip.b.y, target->rows - g.y)));
+    for (int ly = top; ly < bottom; ++ly) {
         const std::span<DrawCell> line(target->cells + (g.y + ly) * target->cols,
                                        static_cast<std::size_t>(target->cols));
         // Cells cut off at the left are skipped in the source too: with x = -2 and left = 3, row 0
         // starts at source cell 5 and lands on screen column g.x + 3.
-        put(line, g.x + left, row * w + (left - x), right - left);
+        const std::int64_t from = (std::int64_t{ly} - y) * w + (std::int64_t{left} - x);
+        put(line, g.x + left, from, right - left);
     }
 }
 
 void View::writeBuf(int x, int y, int w, int h, const DrawCell* cells) {
-    forExposedSpans(x, y, w, h, [&](std::span<DrawCell> line, int col, int from, int count) {
-        screen::copyCells(line, col,
-                          std::span<const DrawCell>(cells + from, static_cast<std::size_t>(count)));
+    forExposedSpans(x, y, w, h, [&](std::span<DrawCell> line, int col, std::int64_t from, int n) {
+        screen::copyCells(line, col, {cells + from, static_cast<std::size_t>(n)});
     });
 }
 
@@ -112,22 +115,23 @@
         }
 }
 
-// Repeats one buffer row h times. A buffer of at least w cells is used in place; a shorter one is
-// first copied to w cells through at(), because writeBuf reads w cells from the pointer it gets.
+// Repeats one buffer row h times. Visible columns that all lie in the buffer are copied from it in
+// place; when some lie past its end, the visible ones alone are first gathered through at(), so a
+// width far beyond the screen takes no memory of its own.
 void View::writeLine(int x, int y, int w, int h, const DrawBuffer& buffer) {
     if (w <= 0 || h <= 0)
         return;
     // Each row is the buffer's first w cells (blank past its end).
-    if (buffer.width() >= w) {
-        for (int row = 0; row < h; ++row)
-            writeBuf(x, y + row, w, 1, buffer.data());
-        return;
-    }
-    std::vector<DrawCell> cells(static_cast<std::size_t>(w));
-    for (int col = 0; col < w; ++col)
-        cells[col] = buffer.at(col);
-    for (int row = 0; row < h; ++row)
-        writeBuf(x, y + row, w, 1, cells.data());
+    std::vector<DrawCell> padded;
+    forExposedSpans(x, y, w, h, [&](std::span<DrawCell> line, int col, std::int64_t from, int n) {
+        // The first column and n are the same in every row, so padded is filled only once.
+        const int first = static_cast<int>(from % w);
+        if (buffer.width() - first < n && padded.empty())
+            for (int i = 0; i < n; ++i)
+                padded.push_back(buffer.at(first + i));
+        const DrawCell* cells = padded.empty() ? buffer.data() + first : padded.data();
+        screen::copyCells(line, col, {cells, static_cast<std::size_t>(n)});
+    });
 }
 
 namespace {
@@ -153,7 +157,7 @@
     const DrawCell cell{c != 0 ? static_cast<std::uint8_t>(c) : std::uint8_t{' '},
                         attr != 0 ? attr : std::uint8_t{0x07}};
     // Straight into the screen image: the backgrounds of every view come this way.
-    forExposedSpans(x, y, count, 1, [&](std::span<DrawCell> line, int col, int, int n) {
+    forExposedSpans(x, y, count, 1, [&](std::span<DrawCell> line, int col, std::int64_t, int n) {
         screen::fillCells(line.data() + col, static_cast<std::size_t>(n), cell);
         screen::mendEdges(line, col, col + n);
     });
